Column captions in list printouts get a single line, so a narrow column cannot carry a longer heading. Let a declared caption contain line breaks and print it on several lines in the column header. The workbook export should show such a caption as one line. Captions without a break must print as they do today.

The column header band has a fixed height of `kRow + 1.5`, which is 5.7 mm, and each caption goes into one label that is `kRow` (4.2 mm) high. The list declarations contain narrow columns with two-word captions: the history printout, for example, gives "Rapor Günü" 14 mm before scaling. Widening such a column takes room from its neighbours, because the declared widths share the page. A line break in the caption is no way out at present, since the whole text still lands in a single 4.2 mm label and the rule stays at 4.7 mm.

I split each caption at `\n`, take the largest line count, and derive the band height and the rule's position from it. Each line gets its own label, so the layout does not depend on how the painter treats a break inside one label. Automatic word wrapping would need font metrics here and could change the height of existing lists, so I leave the choice of break to the declaration. Shorter captions sit on the bottom line, next to the rule and the data they head.

With "Rapor\nGünü" in one column and "Kodu" in another, the present band is 5.7 mm high and the first label holds both words with the break between them. With the new code the band is 9.9 mm high, "Rapor" starts at 0, "Günü" and "Kodu" start at 4.2 mm, and the rule is at 8.9 mm. If no caption has a break, the line count is 1, every label starts at 0 and the height is still 5.7 mm. An empty caption splits into one empty string, so it keeps its single empty label, and a list without columns keeps a line count of 1.

The export copies `c.caption` directly, so a break would also reach the workbook heading. I replace it with a space there, which gives "Rapor Günü". A test should pin down the band height, label positions and rule for mixed one-line and two-line captions, the unchanged geometry for one-line captions, and the export caption. The page layout probably takes the band's height from `Band::height()`, which still has to be checked with a taller header.

@@ -119,10 +119,22 @@
         page.text = caption.isEmpty() ? QStringLiteral("%1   Sayfa: %2").arg(today).arg(c.page) : QStringLiteral("%1 %2").arg(caption).arg(c.page);
     };
 
-    Band& columns = r.band(BandKind::ColumnHeader, kRow + 1.5);
-    for (size_t i = 0; i < n; ++i)
-        columns.add(QRectF(x[i], 0, w[i], kRow), list.columns[i].caption, alignmentOf(list.columns[i].format), Font::Bold);
-    columns.line(0, kRow + 0.5, width, kRow + 0.5);
+    // A caption may hold line breaks. The band is as high as the caption with the most lines needs,
+    // and shorter captions sit at the bottom, next to the rule.
+    std::vector<QStringList> captions;
+    qsizetype captionLines = 1;
+    for (const ListColumn& c : list.columns) {
+        captions.push_back(c.caption.split(QLatin1Char('\n')));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    const double captionHeight = kRow * double(captionLines);
+    Band& columns = r.band(BandKind::ColumnHeader, captionHeight + 1.5);
+    for (size_t i = 0; i < n; ++i) {
+        const double top = captionHeight - kRow * double(captions[i].size());
+        for (int k = 0; k < captions[i].size(); ++k)
+            columns.add(QRectF(x[i], top + kRow * k, w[i], kRow), captions[i].at(k), alignmentOf(list.columns[i].format), Font::Bold);
+    }
+    columns.line(0, captionHeight + 0.5, width, captionHeight + 0.5);
 
     // Each callback holds its own shared_ptr, so the totals live as long as any of them does.
     auto totals = std::make_shared<Totals>();
@@ -239,7 +251,8 @@
     // values the print does.
     for (const ListColumn& c : list.columns) {
         ExportColumn e;
-        e.caption = c.caption;
+        // The workbook heading is one line, so a caption's line breaks become spaces.
+        e.caption = QString(c.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
         e.type = c.format == ListColumn::Format::Money ? ExportColumn::Type::Money
             : c.format == ListColumn::Format::Number   ? ExportColumn::Type::Number
                                                        : ExportColumn::Type::Text;
